Each edition states its own sensitivity range and default, but recordings decoded through its `Decode` function ignore them. With `--calibrate`, edgescribe runs at whatever sensitivity calibration returns, even one below its own minimum of 2, and its stated default never reaches the decoder. A decoding session should follow the edition it belongs to: start from that edition's default, and bring a calibrated sensitivity into that edition's range. A sensitivity given in the options must still be used as it stands. `DigitizerDecoder` must remain available and use the general sensitivity settings.

`DigitizerDecoder` receives one thing from an edition, the engine factory. Everything else about the session comes from the recording, the options, the program's folder or the defaults of `TDigitizer`. An edition, however, also carries `MinSensitivity`, `MaxSensitivity` and `DefaultSensitivity`, and edgescribe sets all three on purpose: 2, 6 and 2. None of these numbers reaches the function stored in `Decode`.

The gap matters most in the calibration branch. There the decoder assigns `calibration.Sensitivity` to `digitizer.Sensitivity` without looking at any range. `Calibrate` takes the samples, a start position, a rate code and a threshold, so it cannot know which program asked for the measurement. Its result is presumably meant for the general scale, which runs from 1 to 5, and 1 is a legitimate value there but lies below edgescribe's minimum.

The edge engine makes the difference concrete, because it uses the sensitivity itself as its tolerance. Suppose calibration returns 1 for a 22050 Hz recording in edgescribe. Today the session runs with tolerance 1, so a pattern run of 11 samples accepts 10 to 12. The edition promises at least 2, where the same run accepts 9 to 13. With the range applied, the calibrated 1 becomes 2 and the session behaves as the edition describes.

The same input in tapescribe should come out unchanged. Its edition leaves the general limits in place, so a calibrated 1 lies inside 1 to 5 and stays 1. A calibrated 3 stays 3 in both programs. Only a value outside the edition's own range moves, and it moves to the nearest limit, which is what `std::clamp` does; `<algorithm>` is already included for `std::find`.

The default has a quieter version of the same problem. When the patterns come from named files or from the program's folder and the options give no sensitivity, the present code never touches `digitizer.Sensitivity`, so it keeps the initial value from `TDigitizer`, which is the general `DefaultSensitivity` of 2. Both editions here also use 2, so the result is right today, but only by coincidence. If edgescribe's default became 3, its decoder would silently go on using 2. The edition's value should therefore be the one the session starts with.

The obvious route would be more parameters on `DigitizerDecoder`, but its declaration is shared with other code and the header should not have to change for this. I keep its signature and put the real work into a file-local `SessionDecoder`, which takes a small `TSessionSetup` holding the factory and three sensitivities. `DigitizerDecoder` fills in only the factory and leaves the general values, while a second local function, `EditionDecoder`, takes all four values from an edition.

I also consider letting the decoder hold a reference to its edition and read the numbers at call time. That is fragile: the edition is a local object while its initializer runs, and the decoder is stored inside that same object. Copying the four values avoids any question of lifetime. The price is that the factory and the sensitivities must be set before `Decode`, an ordering rule edgescribe already observes for the factory. Its comment has to mention the sensitivities too.

Applying the range inside the edge engine would be the wrong place. `ApplySensitivity` would then also overrule a sensitivity that someone chooses explicitly, and the engine would need to know about an edition's limits. The decision belongs where calibration's result is accepted, because that is the only point where a value arrives that no person picked for this program.

For the same reason the explicit option keeps its precedence and is not clamped. If calibration returns 1 and `Options.Sensitivity` holds 4, the session uses 4 today and will use 4 afterwards. The command line probably checks the option against the edition's limits already; a second correction here would only hide a mistake from a caller that fills in the options directly.

Since the starting sensitivity now depends on how the patterns are obtained, I move that choice into a helper, `ChoosePatterns`, which sets the session's patterns and returns the matching sensitivity. Named pattern files and the program folder's patterns return the edition's default, and calibration returns its bounded value. The three-way branch thus leaves the decoder's lambda, and the order of decisions is easy to see: first the patterns and their sensitivity, then the option that may replace it.

The precedence of the three sources must not shift in that move. Named files still win over calibration, and loading from the program's folder happens only when neither is requested. A failed calibration still throws with the recording's name in front of the calibration error, before any block is handed over and before any patterns are saved. The helper reads the rate code from the session's settings, which the decoder has just set from `Info.RateCode()`, so calibration receives the same value as now.

One small consequence concerns direct users of `DigitizerDecoder`. They get the general range, so a calibrated value outside 1 to 5 would now be brought back to a limit. I expect `Calibrate` to stay within the general scale anyway, though that is worth checking in its implementation. Such a value would have no documented meaning as a sensitivity in any case.

The saved pattern files are unaffected. Calibration still writes its patterns under the recording's own names, and the bounded sensitivity is used only for the session that asked for calibration. A later run that loads those files starts from the edition's default, which for both programs is the 2 they get today.

A test should pin the boundary with a recording whose calibrated sensitivity is 1. Decoded through `Edgescribe().Decode`, it should accept a run that lies two samples away from its pattern, while `Tapescribe().Decode` should keep the calibrated value. A second case should combine calibration with an explicit sensitivity and show that the explicit one is in force. The existing checks on `RateProblem` and on edgescribe's `Factory` should hold unchanged, because neither is part of this work.

@@ -3,7 +3,7 @@
  * wraps a whole session in a function: it picks patterns and sensitivity, attaches the samples,
  * and passes on each block as DetectAll finishes it. Tapescribe and Edgescribe each fill in one
  * edition on first use and return that same object afterwards; their decoders differ only in the
- * engine factory they hold.
+ * engine factory and the sensitivities they hold.
  */
 #include "Edition.h"
 
@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nb::scribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a decoding session takes from its edition; the general sensitivities unless others are
+// given.
+struct TSessionSetup {
+    TDigitizer::TEngineFactory Factory;  // empty for the pulse engine
+    int LowestSensitivity = MinSensitivity;
+    int HighestSensitivity = MaxSensitivity;
+    int StartSensitivity = DefaultSensitivity;
+};
+
+// Gives Session its cell patterns and returns the sensitivity that goes with them. The session's
+// rate code must be set before.
+int ChoosePatterns(TDigitizer& Session, const TSessionSetup& Setup, const TSampleSource& Samples,
+                   const THeadlessOptions& Options, const fs::path& ProgramFolder)
+{
+    // Pattern files named in the options win over calibration, and the saved patterns are used
+    // only when neither is asked for.
+    if (Options.Patterns) {
+        const TPatternFiles files = PatternFilesFromPilot(*Options.Patterns);
+        Session.Patterns = {ReadPatternFile(files.Pilot), ReadPatternFile(files.One), ReadPatternFile(files.Zero)};
+        return Setup.StartSensitivity;
+    }
+    if (!Options.Calibrate) {
+        LoadPatterns(Session.Patterns, PatternFilesFor(ProgramFolder, Options.Recording));
+        return Setup.StartSensitivity;
+    }
+    const TCalibration calibration = Calibrate(Samples, FirstPosition, Session.Settings.RateCode);
+    // Thrown before detection starts, so no block has been handed over yet.
+    if (!calibration.Found)
+        throw std::runtime_error(Options.Recording.string() + ": " + calibration.Error);
+    Session.Patterns = calibration.Patterns;
+    SavePatterns(Session.Patterns, RecordingPatternFiles(ProgramFolder, Options.Recording));
+    // Calibrate does not know the edition, so its result is brought into the edition's range.
+    return std::clamp(calibration.Sensitivity, Setup.LowestSensitivity, Setup.HighestSensitivity);
+}
+
+}  // namespace
 
 std::string TScribeEdition::RateProblem(int SampleRate) const
 {
@@ -31,32 +71,17 @@
            " Hz (convert with sox IN.wav -b 8 -c 1 -r " + std::to_string(Rates.front()) + " OUT.wav)";
 }
 
-TRecordingDecoder DigitizerDecoder(TDigitizer::TEngineFactory Factory)
+static TRecordingDecoder SessionDecoder(TSessionSetup Setup)
 {
-    // The factory is captured by value and every call builds its own session, so one decoder can
+    // The setup is captured by value and every call builds its own session, so one decoder can
     // serve several recordings without carrying state over.
-    return [Factory](const TSampleSource& Samples, const TWavInfo& Info, const THeadlessOptions& Options,
-                     const fs::path& ProgramFolder, const std::function<void(TDecodedBlock)>& Block) {
-        TDigitizer digitizer(Factory);
+    return [Setup](const TSampleSource& Samples, const TWavInfo& Info, const THeadlessOptions& Options,
+                   const fs::path& ProgramFolder, const std::function<void(TDecodedBlock)>& Block) {
+        TDigitizer digitizer(Setup.Factory);
         digitizer.Settings.RateCode = Info.RateCode();
-        // Pattern files named in the options win over calibration, and the saved patterns are used
-        // only when neither is asked for.
-        if (Options.Patterns) {
-            const TPatternFiles files = PatternFilesFromPilot(*Options.Patterns);
-            digitizer.Patterns = {ReadPatternFile(files.Pilot), ReadPatternFile(files.One), ReadPatternFile(files.Zero)};
-        } else if (Options.Calibrate) {
-            const TCalibration calibration = Calibrate(Samples, FirstPosition, Info.RateCode());
-            // Thrown before detection starts, so no block has been handed over yet.
-            if (!calibration.Found)
-                throw std::runtime_error(Options.Recording.string() + ": " + calibration.Error);
-            digitizer.Patterns = calibration.Patterns;
-            digitizer.Sensitivity = calibration.Sensitivity;
-            SavePatterns(digitizer.Patterns, RecordingPatternFiles(ProgramFolder, Options.Recording));
-        } else {
-            LoadPatterns(digitizer.Patterns, PatternFilesFor(ProgramFolder, Options.Recording));
-        }
-        // Comes after calibration, so a sensitivity given in the options replaces the calibrated
-        // one.
+        digitizer.Sensitivity = ChoosePatterns(digitizer, Setup, Samples, Options, ProgramFolder);
+        // Comes after the choice of patterns, so a sensitivity given in the options replaces the
+        // default or calibrated one. It is used as it stands.
         if (Options.Sensitivity)
             digitizer.Sensitivity = *Options.Sensitivity;
         // Must follow the choice of patterns, since new bytes are laid out with these lengths.
@@ -81,6 +106,22 @@
     };
 }
 
+// The decoder of Edition. It copies the factory and the sensitivities, so they have to be set
+// before this is called.
+static TRecordingDecoder EditionDecoder(const TScribeEdition& Edition)
+{
+    return SessionDecoder(
+        {Edition.Factory, Edition.MinSensitivity, Edition.MaxSensitivity, Edition.DefaultSensitivity});
+}
+
+TRecordingDecoder DigitizerDecoder(TDigitizer::TEngineFactory Factory)
+{
+    // No edition is known here, so the general sensitivities stay.
+    TSessionSetup setup;
+    setup.Factory = std::move(Factory);
+    return SessionDecoder(std::move(setup));
+}
+
 const TScribeEdition& Tapescribe()
 {
     static const TScribeEdition edition = [] {
@@ -95,8 +136,8 @@
             "detection goes on at the next leader. The patterns are read from the program's folder unless --patterns "
             "or --calibrate says otherwise.";
         e.PatternsHelp = "the pilot pattern file FILE; its one and zero files lie beside it";
-        // An empty factory makes the session build the pulse engine.
-        e.Decode = DigitizerDecoder({});
+        // Factory stays empty, which makes the session build the pulse engine.
+        e.Decode = EditionDecoder(e);
         return e;
     }();
     return edition;
@@ -117,7 +158,8 @@
             "block, then \"blocks=N bad=M bytes=K seconds=S\". The sensitivity is the tolerance in samples.";
         e.PatternsHelp = "the pilot pattern file FILE; its one and zero files lie beside it";
         // The edge engine takes the sensitivity directly as its tolerance: at 2, a pattern run of
-        // 11 samples accepts 9 to 13.
+        // 11 samples accepts 9 to 13. The decoder raises a calibrated sensitivity below the
+        // minimum to it.
         e.MinSensitivity = 2;
         e.MaxSensitivity = 6;
         e.DefaultSensitivity = 2;
@@ -126,9 +168,9 @@
         e.Factory = [](TDigitSettings& Settings, TPatternSet& Patterns) {
             return std::make_unique<TEdgeDetEngine>(Settings, Patterns);
         };
-        // The decoder copies the factory here, so Factory has to be set first; an empty one would
-        // bring in the pulse engine.
-        e.Decode = DigitizerDecoder(e.Factory);
+        // The decoder copies the factory and the sensitivities here, so they have to be set first;
+        // an empty factory would bring in the pulse engine.
+        e.Decode = EditionDecoder(e);
         e.ButtonPanel = true;
         return e;
     }();
